The interpreter's Execute switch mixes plain dispatch with full instruction bodies. The portrait, map, shop goods, view centring, party member walk, fade and tile set instructions decode, check and translate their record fields inside the switch, while neighbouring instructions have a handler of their own. That makes the opcode list hard to scan and these seven instructions hard to find and change safely. Give them the same shape as the instructions that already have handlers, so that the switch only names them. Scripts must behave exactly as today: same host calls in the same order, same log lines, same stopping.

Execute has two jobs at the moment. For some opcodes it is a dispatch list: opcode 16 calls EndEvent, opcode 17 calls ComputedJump and opcode 42 calls MessageFile, each on one line. For opcodes 7, 8, 9, 13, 15, 21 and 41 it holds the whole instruction instead, in a braced block with its own locals, comments and sometimes a range check with a log line. To see which opcode does what, I have to read past the details of those seven.

The cause is simply that these bodies are written where they are dispatched. Nothing in them needs the switch: each one reads the record r, calls host_ and, in some cases, sets g_worldDirty or calls Halt and Stop. A member function of Interpreter that takes r has access to all of that, as ComputedJump and MessageFile show. So the move needs no new state and no extra parameters.

I therefore give each of the seven a member: Portrait, EnterMap, ShopGoods, ViewAt, WalkMember, Transition and TileSet. All of them take const uint8_t* r and return void, like most of the declarations around them. I place the definitions by opcode number. The first five go between Shop, which is opcode 6, and ComputedJump, which is opcode 17. Transition goes before GiveOrTake, and TileSet goes before MessageFile.

I considered a table of member pointers indexed by opcode. It would replace the switch altogether, but several cases pass more than r, or call the host directly with one or two fields, so a table would need a wrapper for each of them. The switch already handles both shapes and keeps the opcode numbers readable. The awkward part is the long bodies, not the switch, so I leave the dispatch mechanism alone.

I also considered a reader that walks the fields in sequence, so that offsets such as 4, 24 and 28 would disappear from the bodies. That would change how every handler decodes its record, and a wrong order of reads would silently shift all the later fields. It is a separate decision with a larger risk. In this change the offsets and field sizes stay exactly as they are, which lets me compare each body with its old form line by line.

The main constraint is the order of host calls. The program's tests record what the interpreter asks of ScriptHost, so a reordering could be noticed even where the game would look the same. ViewAt has to call CenterView before MarkWorldDirty. Transition has to set the mode first, then call Halt, then MarkWorldDirty. WalkMember has to unlink the member before it asks for a walk. I keep each of these sequences.

Opcode 13 is a good example to check by hand. With x 1003 and y 5, the present case turns x into -3 because it is 1000 or more, leaves y at 5, and calls CenterView(17, 20). ViewAt does the same comparison and the same subtraction, then adds 20 and 15 through Wrap, so it also calls CenterView(17, 20). It then marks the render image dirty and sets g_worldDirty to 1, as before.

Opcodes 7 and 41 are the two where I change the form and not only the location. Today they test for a valid number, act on it, and log in the else branch. In a function of its own, the refusal reads better first, with an early return. For the portrait box the test becomes box < 1 || box > kMessageBoxCount, which is the exact negation of the present condition. The tile bank test is negated in the same way against kTileBankCount.

With a portrait box byte of 0, the present lines skip SetMessagePortrait and log "portrait box 0 outside 1-3" after the script number. The new lines enter the guard, log the same text and return. With a box byte of 3, both versions call SetMessagePortrait(3, ...) with the 43-byte text field at offset 5. An early return in a handler only leaves the handler, so Execute still reaches its break and the script runs on.

Opcode 21 has an edge case that is easy to lose in a tidy-up. A kind outside 0-2, say 5, sets no world mode, yet it still halts the player, marks the world dirty and stops the call. If I rewrote the three tests as a switch that returned early in its default branch, the script would no longer stop there. I keep the three independent tests and the comment that explains this, followed by the unconditional calls.

Opcodes 9 and 15 have similar quiet rules. An unknown goods name is logged, and its slot is still set to -1. A member whose x and y are both -1 is unlinked without a walk, and g_worldDirty is still set. In both cases the last statement runs whatever the branch before it decided, so neither handler gets an early return.

Text temporaries need a moment's thought, because Portrait and TileSet pass a Text directly as a call argument. The temporary lives to the end of the full expression that contains it, so the pointer is valid for the whole host call, in a handler just as in Execute. EnterMap copies its Text into a std::string within the same expression. The comment on Text's conversion operator speaks of a temporary in Execute, which becomes too narrow, so I word it in terms of the call's arguments.

Callers notice nothing. RunScript keeps its signature and its results, whether the frame tick runs the selected script or the fight test dialog passes a single record. The new members are private to a class inside this source file, so no header changes and no other file can depend on their names. The cost is one more function call per instruction, which is negligible next to the host work.

Tests should pin down behaviour and not the new functions. The useful cases are the ones above: opcode 13 on either side of 1000, opcodes 7 and 41 just inside and just outside their ranges, opcode 9 with an unknown name, opcode 15 with both coordinates -1, and opcode 21 with an undefined kind. Each should check the sequence of recorded host calls, and opcode 21 should also show that the call stops. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -66,8 +66,8 @@
         std::memcpy(s, r + offset, size_t(size));
         s[size] = '\0';
     }
-    // Lets a Text be passed straight to host calls that take const char*; a temporary Text in
-    // Execute lives until that host call returns.
+    // Lets a Text be passed straight to host calls that take const char*; a temporary Text among
+    // the arguments lives until that host call returns.
     operator const char*() const { return s; }
 };
 
@@ -117,11 +117,18 @@
     void Arithmetic(const uint8_t* r);
     void Compare(const uint8_t* r);
     void Shop(const uint8_t* r);
+    void Portrait(const uint8_t* r);
+    void EnterMap(const uint8_t* r);
+    void ShopGoods(const uint8_t* r);
+    void ViewAt(const uint8_t* r);
+    void WalkMember(const uint8_t* r);
     void ComputedJump(const uint8_t* r);
+    void Transition(const uint8_t* r);
     void GiveOrTake(const uint8_t* r, bool weapon, bool give);
     void ActorAndWait(const uint8_t* r);
     void Scroll(const uint8_t* r);
     void EnemyGroup(const uint8_t* r);
+    void TileSet(const uint8_t* r);
     void MessageFile(const uint8_t* r);
     void Keyword(const uint8_t* r);
     void NewStage(const uint8_t* r);
@@ -275,6 +282,54 @@
     Stop();
 }
 
+void Interpreter::Portrait(const uint8_t* r) {
+    // The portrait box is one byte and counts 1-3 directly as the window, unlike the 0-2 of the
+    // message boxes.
+    const int box = r[4];
+    if (box < 1 || box > kMessageBoxCount) {
+        LogErrorf("Script %d: portrait box %d outside 1-3", g_currentScript, box);
+        return;
+    }
+    host_.SetMessagePortrait(box, Text(r, 5, 43));
+}
+
+void Interpreter::EnterMap(const uint8_t* r) {
+    // The map path is the map folder and the name joined by a backslash.
+    const std::string path = std::string(g_mapFolder) + "\\" + Text(r, 4, 20).s;
+    host_.LoadMap(path.c_str());
+    g_worldDirty = 1;
+}
+
+void Interpreter::ShopGoods(const uint8_t* r) {
+    // A one-byte slot, 0-255, always lies within the 256 goods entries; a name that is not found
+    // still sets its slot, to -1.
+    const int slot = r[4];
+    const Text name(r, 6, 30);
+    const int index = r[5] ? host_.FindWeapon(name) : host_.FindItem(name);
+    if (index < 0) LogErrorf("沒有此物品或武器  %s", name.s);
+    host_.SetShopGoods(slot, index);
+}
+
+void Interpreter::ViewAt(const uint8_t* r) {
+    int32_t x = I32(r, 4), y = I32(r, 8);
+    // Values of 1000 or more become negative: 1003 gives -3. The view is then centred 20 and 15
+    // further, so -3 becomes 17.
+    if (x >= 1000) x = 1000 - x;
+    if (y >= 1000) y = 1000 - y;
+    host_.CenterView(Wrap(int64_t(x) + 20), Wrap(int64_t(y) + 15));
+    host_.MarkWorldDirty();
+    g_worldDirty = 1;
+}
+
+void Interpreter::WalkMember(const uint8_t* r) {
+    const Text name(r, 4, 20);
+    const int32_t x = I32(r, 24), y = I32(r, 28);
+    host_.UnlinkPartyMember(name);
+    // With x and y both -1, the member is unlinked without walking.
+    if (x != -1 || y != -1) host_.WalkActorTo(name, x, y);
+    g_worldDirty = 1;
+}
+
 void Interpreter::ComputedJump(const uint8_t* r) {
     const int32_t value = ReadScriptVar(I32(r, 4));
     const int32_t n = I32(r, 8);
@@ -286,6 +341,18 @@
         return;
     }
     Jump(I32(r, 12 + 4 * k));
+}
+
+void Interpreter::Transition(const uint8_t* r) {
+    const int32_t kind = I32(r, 4);
+    // A kind outside 0-2 sets no mode but still halts and stops.
+    if (kind == 0) host_.SetWorldMode(WMODE_FADEOUT);
+    if (kind == 1) host_.SetWorldMode(WMODE_FADEIN);
+    if (kind == 2) host_.SetWorldMode(WMODE_BLENDIN);
+    Halt();
+    host_.MarkWorldDirty();
+    g_worldDirty = 1;
+    Stop();
 }
 
 void Interpreter::GiveOrTake(const uint8_t* r, bool weapon, bool give) {
@@ -350,6 +417,15 @@
     }
     const int monster = host_.FindMonster(name);
     if (monster >= 0 && host_.EnemyGroupSize() < kEnemyGroupCapacity) host_.AppendEnemy(monster);
+}
+
+void Interpreter::TileSet(const uint8_t* r) {
+    const int32_t bank = I32(r, 4);
+    if (bank < 1 || bank > kTileBankCount) {
+        LogErrorf("Script %d: tile bank %d outside 1-5", g_currentScript, int(bank));
+        return;
+    }
+    host_.LoadTileSet(bank, Text(r, 8, 32));
 }
 
 void Interpreter::MessageFile(const uint8_t* r) {
@@ -546,48 +622,14 @@
         case 4: Arithmetic(r); break;
         case 5: Compare(r); break;
         case 6: Shop(r); break;
-        case 7: {
-            // The portrait box is one byte and counts 1-3 directly as the window, unlike the 0-2
-            // of the message boxes.
-            const int box = r[4];
-            if (box >= 1 && box <= kMessageBoxCount)
-                host_.SetMessagePortrait(box, Text(r, 5, 43));
-            else
-                LogErrorf("Script %d: portrait box %d outside 1-3", g_currentScript, box);
-            break;
-        }
-        case 8: {
-            // The map path is the map folder and the name joined by a backslash.
-            const std::string path = std::string(g_mapFolder) + "\\" + Text(r, 4, 20).s;
-            host_.LoadMap(path.c_str());
-            g_worldDirty = 1;
-            break;
-        }
-        case 9: {
-            // A one-byte slot, 0-255, always lies within the 256 goods entries; a name that is not
-            // found still sets its slot, to -1.
-            const int slot = r[4];
-            const Text name(r, 6, 30);
-            const int index = r[5] ? host_.FindWeapon(name) : host_.FindItem(name);
-            if (index < 0) LogErrorf("沒有此物品或武器  %s", name.s);
-            host_.SetShopGoods(slot, index);
-            break;
-        }
+        case 7: Portrait(r); break;
+        case 8: EnterMap(r); break;
+        case 9: ShopGoods(r); break;
         case 12:
             host_.PlacePlayer(I32(r, 4), I32(r, 8), I32(r, 12), I32(r, 16));
             g_worldDirty = 1;
             break;
-        case 13: {
-            int32_t x = I32(r, 4), y = I32(r, 8);
-            // Values of 1000 or more become negative: 1003 gives -3. The view is then centred 20
-            // and 15 further, so -3 becomes 17.
-            if (x >= 1000) x = 1000 - x;
-            if (y >= 1000) y = 1000 - y;
-            host_.CenterView(Wrap(int64_t(x) + 20), Wrap(int64_t(y) + 15));
-            host_.MarkWorldDirty();
-            g_worldDirty = 1;
-            break;
-        }
+        case 13: ViewAt(r); break;
         case 14:
             Halt();
             host_.RecenterOnPlayer();
@@ -596,33 +638,14 @@
             g_worldDirty = 1;
             Stop();
             break;
-        case 15: {
-            const Text name(r, 4, 20);
-            const int32_t x = I32(r, 24), y = I32(r, 28);
-            host_.UnlinkPartyMember(name);
-            // With x and y both -1, the member is unlinked without walking.
-            if (x != -1 || y != -1) host_.WalkActorTo(name, x, y);
-            g_worldDirty = 1;
-            break;
-        }
+        case 15: WalkMember(r); break;
         case 16: EndEvent(); break;
         case 17: ComputedJump(r); break;
         // The variable holds the label number.
         case 18: Jump(ReadScriptVar(I32(r, 4))); break;
         // Stores the literal value, not through ScriptOperand.
         case 19: WriteScriptVar(I32(r, 4), I32(r, 8)); break;
-        case 21: {
-            const int32_t kind = I32(r, 4);
-            // A kind outside 0-2 sets no mode but still halts and stops.
-            if (kind == 0) host_.SetWorldMode(WMODE_FADEOUT);
-            if (kind == 1) host_.SetWorldMode(WMODE_FADEIN);
-            if (kind == 2) host_.SetWorldMode(WMODE_BLENDIN);
-            Halt();
-            host_.MarkWorldDirty();
-            g_worldDirty = 1;
-            Stop();
-            break;
-        }
+        case 21: Transition(r); break;
         case 22: GiveOrTake(r, false, true); break;
         case 23: GiveOrTake(r, false, false); break;
         case 24: GiveOrTake(r, true, true); break;
@@ -643,14 +666,7 @@
         // Ignored records; their table sizes still let NextRecord step over them.
         case 39:
         case 40: break;
-        case 41: {
-            const int32_t bank = I32(r, 4);
-            if (bank >= 1 && bank <= kTileBankCount)
-                host_.LoadTileSet(bank, Text(r, 8, 32));
-            else
-                LogErrorf("Script %d: tile bank %d outside 1-5", g_currentScript, int(bank));
-            break;
-        }
+        case 41: TileSet(r); break;
         case 42: MessageFile(r); break;
         case 43: Keyword(r); break;
         // The success of SetMapFolder is not checked here.
